The time of day is kept once for the whole handset and any process may ask for it, yet apart from the mixed-pair race the tests here query, install bases and send notices from the test's own process. Answers, bases, uptime and refused notices should also be checked between processes. The race test is too forgiving as well: it ignores how its child processes ended, so a reader that crashes after its first read can go unnoticed, and it checks only the stamp. It should fail when a child ends badly, and cover milliseconds and seconds too.

The service under test promises one base pair for the whole handset, and any thread of any process may query it. The single-process tests I am looking at set the count, perhaps install a pair, and then query from the process that did all of that. If part of the state lived in ordinary process memory instead of the shared record, those checks would still pass, because the writer and the reader are the same process.

The test that does use several processes is the race between two equivalent pairs. It forks two readers and a writer, and at the end it calls waitpid with a null status pointer for each of them. How a child ended is therefore thrown away. It also never checks that fork or mmap succeeded, and its readers ignore the return value of time_get.

A concrete case shows the cost. Suppose one reader does a single good query and is then killed by a segmentation fault. Under the present lines reads is at least 1 and mixed is 0, so both final expectations hold and the test passes. With the wait status examined, WIFEXITED is false for that reader and the test fails with the raw status in its message. A writer that dies halfway through its 20000 installs goes unnoticed today in the same way.

I want one way to start a process and one way to end it, used by the race and by the new checks alike. Starting means fork, run a body, then _exit, so that the child never tears down the handset it inherited from its parent. Ending means waiting for that pid and requiring a normal exit with status 0. Both belong in the fixture, because every test that needs them already has the fixture.

Google Test's expectations need some care here. stamp_now contains an EXPECT_EQ on the return value of time_get, and in a forked child a failure there is recorded only in the child's copy of the test state. The child therefore exits with 1 when HasFailure() is true, and the parent turns that into a failure of its own. A failure recorded before the fork is inherited and makes the child exit with 1 as well, but by then the test has failed anyway, so this only adds a message.

For a simple query I prefer to bring the value back to the parent rather than compare it in the child. The parent can then use the ordinary EXPECT_EQ, which prints both numbers. A pipe would carry the value too, but the race already needs a shared anonymous mapping for its counters, so one more field in that mapping is the smaller mechanism. The field is set to all ones before each use, so if the child never stores an answer, the parent does not mistake an old value for a new one.

The mapping moves into SetUp and TearDown, where ASSERT_NE against MAP_FAILED stops the test before its body runs. Each test gets a fresh mapping, which starts zeroed, so the race's flag and counters still begin at 0. I considered a separate fixture class for the multi-process tests. However, Google Test does not allow two fixture classes in one suite, so the race would have to change its suite name, and one small mapping per test costs little.

Existing tests can then ask the same question from a second process. In the wrap test the count is 0x100 and the base tick 0xFFFFFF00, so 512 ticks have elapsed, and the stamp is 12 periods and 24,576 units, which is 811,008. Today only the test's process is asked. With the addition, a child has to return 811,008 and 16 ms as well. The zero-record test gains the same check with 10 seconds and 11,000 ms.

The opposite direction needs a test of its own: a child installs a pair and ends, and the parent must then answer from it. With a stamp of 3600 seconds at tick 6000 and the count held at 6000, the parent should read exactly that stamp. After 65,536 more ticks it should read 3,602,000 ms. The journal should hold one notice, with the child's tick, its stamp and an arrival count of 6000. The journal header describes it as part of the handset segment, so who sent the notice should not matter.

Uptime deserves the same treatment, because its base is fixed once for the handset and not once per process. A child fixes the base, the parent's later uptime_base_init must not move it, and a third process sets the time back to the epoch. Three seconds after the base was fixed, uptime has to read 3000 before and after that set-back, while time_get_secs drops to 0. I install the set-back pair at timetick_get(), as the existing set-back test does, so that the new time holds from that very instant.

I leave uptime out of the race itself. The header of the time-of-day code says that the base pair and the uptime base are read and written under the lock as one unit each. That does not clearly promise that an uptime query sees both from the same install while another process is writing. A concurrent check would pin down more than is stated, whereas the sequential one rests on documented behaviour.

Milliseconds and seconds, on the other hand, do fit into the race. X has 0x0A000000 periods, so the right answers are 209,715,200 ms and 209,715 seconds, and both pairs give X at the held count. A reader that combined the first pair's stamp with the second pair's tick would get one second more, that is 209,716,200 ms and 209,716 seconds. All three queries can therefore detect a mix, and each pass over them still counts as one read.

The writer spins until someone has read, which raises the question of a failed fork. If neither reader started, that loop would never end, so I assert that at least one pid is positive before starting the writer. At that point nothing is left running, so returning early is safe. If only one reader failed to start, the race still runs, and the final wait reports the missing one.

For refused notices I send the record with kind 1 and size 16 from a child, because a wrong kind is exactly what the journal documents as refused and counted. After the five refusals that the parent has already checked, the count must be 6, and the one good record must still be the only entry. None of the existing expectations is loosened, and the race keeps its 20000 installs and both of its final checks.

@@ -8,6 +8,7 @@
 #include "tod/time_shared.h"
 #include "tod/tod.h"
 
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -34,6 +35,21 @@
     return value(v);
 }
 
+uint64_t ms_now() {
+    u64 v;
+    time_get_ms(&v);
+    return value(v);
+}
+
+// What a test and the processes it starts hand each other. fork gives each child its own copy of
+// ordinary memory, so this lives in a shared mapping, which starts zeroed.
+struct process_memory {
+    std::atomic<uint64_t> answer; // what in_another_process read
+    std::atomic<uint32_t> done;
+    std::atomic<uint32_t> mixed;
+    std::atomic<uint32_t> reads;
+};
+
 // A view of the journal inside the shared segment, not a copy. The tests take a snapshot of it
 // with journal_read, where 0 asks for entries from the start.
 const zel::notice_journal& journal() {
@@ -44,7 +60,44 @@
 // no bases, uptime or notices carry over.
 class TimeOfDay : public ::testing::Test {
 protected:
+    void SetUp() override {
+        void* p = mmap(nullptr, sizeof(process_memory), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(p, MAP_FAILED);
+        shared = static_cast<process_memory*>(p);
+    }
+    void TearDown() override {
+        if (shared)
+            munmap(shared, sizeof(process_memory));
+    }
+
+    // Runs `body` in a new process of the same handset. _exit ends the child without running
+    // destructors or exit handlers, so it does not tear down the handset it inherited. A failed
+    // expectation in the child is known only there; the exit status carries it to the parent.
+    template <typename Body> static pid_t start_process(Body body) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(HasFailure() ? 1 : 0);
+        }
+        return pid;
+    }
+    static void wait_for_clean_end(pid_t pid) {
+        ASSERT_GT(pid, 0) << "the process was not started";
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // What `read` returns in a process of its own; all ones when that process gave no answer.
+    template <typename Read> uint64_t in_another_process(Read read) {
+        shared->answer = ~uint64_t{0};
+        wait_for_clean_end(
+            start_process([&] { shared->answer = static_cast<uint64_t>(read()); }));
+        return shared->answer;
+    }
+
     zel::test::handset board;
+    process_memory* shared = nullptr;
 };
 
 TEST_F(TimeOfDay, TheZeroRecordCountsFromTheEpoch) {
@@ -52,9 +105,9 @@
     // rounds 10,999.97 up to 11,000.
     board.set_count(10 * 32768 + 32767);
     EXPECT_EQ(time_get_secs(), 10u);
-    u64 ms;
-    time_get_ms(&ms);
-    EXPECT_EQ(value(ms), 11000u) << "10.99997 s rounds to the nearest millisecond";
+    EXPECT_EQ(ms_now(), 11000u) << "10.99997 s rounds to the nearest millisecond";
+    EXPECT_EQ(in_another_process(time_get_secs), 10u);
+    EXPECT_EQ(in_another_process(ms_now), 11000u);
 }
 
 TEST_F(TimeOfDay, ABaseTickJustBeforeTheWrap) {
@@ -66,9 +119,9 @@
     time_shared->base_stamp = base;
     // 512 ticks are 614,400 fine units: 12 periods and 24,576.
     EXPECT_EQ(stamp_now(), (uint64_t{12} << 16) | 24576u);
-    u64 ms;
-    time_get_ms(&ms);
-    EXPECT_EQ(value(ms), 16u) << "15.625 ms";
+    EXPECT_EQ(ms_now(), 16u) << "15.625 ms";
+    EXPECT_EQ(in_another_process(stamp_now), (uint64_t{12} << 16) | 24576u);
+    EXPECT_EQ(in_another_process(ms_now), 16u);
 }
 
 TEST_F(TimeOfDay, AQueryOneSecondAfterNewBases) {
@@ -91,6 +144,23 @@
     const time_stamp one_second = make(0x3200000);
     time_tod_set_apps_bases(777, &one_second);
     EXPECT_EQ(time_get_secs(), 1u);
+}
+
+TEST_F(TimeOfDay, BasesFromAnotherProcessHoldInThisOne) {
+    board.set_count(6000);
+    const time_stamp hour = make(uint64_t{3600} * 0x3200000);
+    // The process that installs the pair has ended before the first query here.
+    wait_for_clean_end(start_process([&] { time_tod_set_apps_bases(6000, &hour); }));
+    EXPECT_EQ(stamp_now(), value(hour));
+    board.advance(2 * 32768);
+    EXPECT_EQ(ms_now(), 3602000u);
+    EXPECT_EQ(in_another_process(time_get_secs), 3602u);
+    // Its notice is in the handset's one journal.
+    const zel::journal_view v = zel::journal_read(journal(), 0);
+    ASSERT_EQ(v.entries.size(), 1u);
+    EXPECT_EQ(v.entries[0].words[1], 6000u);
+    EXPECT_EQ(zel::notice_stamp(v.entries[0]), value(hour));
+    EXPECT_EQ(v.entries[0].arrived_count, 6000u);
 }
 
 TEST_F(TimeOfDay, UptimeStartsAtZeroAndRunsOnAcrossASetBack) {
@@ -116,6 +186,7 @@
     EXPECT_EQ(uptime_now(), 6000u);
     board.advance(32768);
     EXPECT_EQ(uptime_now(), 7000u);
+    EXPECT_EQ(in_another_process(uptime_now), 7000u);
 }
 
 TEST_F(TimeOfDay, UptimeBaseIsFixedOnce) {
@@ -125,6 +196,27 @@
     // would bring the uptime back to 0.
     uptime_base_init();
     EXPECT_EQ(uptime_now(), 1000u);
+    // Nor may a first call in another process move it.
+    wait_for_clean_end(start_process(uptime_base_init));
+    EXPECT_EQ(uptime_now(), 1000u);
+}
+
+TEST_F(TimeOfDay, UptimeIsOneForAllProcesses) {
+    board.set_count(32768);
+    wait_for_clean_end(start_process(uptime_base_init));
+    EXPECT_EQ(uptime_now(), 0u);
+    board.advance(3 * 32768);
+    // The base is fixed already, by a process that is gone.
+    uptime_base_init();
+    EXPECT_EQ(uptime_now(), 3000u);
+    // A set-back by yet another process moves the time but not the uptime.
+    wait_for_clean_end(start_process([] {
+        const time_stamp epoch = make(0);
+        time_tod_set_apps_bases(timetick_get(), &epoch);
+    }));
+    EXPECT_EQ(time_get_secs(), 0u);
+    EXPECT_EQ(uptime_now(), 3000u);
+    EXPECT_EQ(in_another_process(uptime_now), 3000u);
 }
 
 TEST_F(TimeOfDay, TheBasesNoticeCarriesTheExactBytes) {
@@ -176,6 +268,14 @@
     // Six calls above fail but the count is 5, so one of them fails without being counted as a
     // refused notice.
     EXPECT_EQ(v.refused, 5u);
+    // A refusal in another process is counted in the same journal.
+    EXPECT_EQ(in_another_process([&] {
+                  return core_kernel_io_control(IOCTL_TIME_NOTICE, bad_kind, 16, nullptr, 0, nullptr);
+              }),
+              0u);
+    const zel::journal_view after = zel::journal_read(journal(), 0);
+    EXPECT_EQ(after.entries.size(), 1u);
+    EXPECT_EQ(after.refused, 6u);
 }
 
 TEST_F(TimeOfDay, TheJournalRollsOffItsOldestEntries) {
@@ -201,52 +301,39 @@
     const time_stamp a = make(X), b = make(X - 0x3200000);
     // Sets a valid pair before the fork, so the readers already expect X at their first query.
     time_tod_set_apps_bases(C, &a);
-    // fork gives each child its own copy of ordinary memory, so the counters live in a shared
-    // mapping. An anonymous mapping starts zeroed, which gives the flag and both counts their
-    // initial 0.
-    auto* shared = static_cast<std::atomic<uint32_t>*>(
-        mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    std::atomic<uint32_t>& done = shared[0];
-    std::atomic<uint32_t>& mixed = shared[1];
-    std::atomic<uint32_t>& reads = shared[2];
-    pid_t readers[2];
-    for (pid_t& r : readers) {
-        r = fork();
-        if (r == 0) {
-            while (!done.load()) {
-                time_stamp s;
-                time_get(&s);
-                if (value(s) != X)
-                    mixed.fetch_add(1);
-                reads.fetch_add(1);
-            }
-            // _exit ends the child without running destructors or exit handlers, so it does not
-            // tear down the handset it inherited from the parent.
-            _exit(0);
+    // X is a whole number of periods, 800 to the second and 1.25 ms each. A second more or less
+    // shows in the milliseconds and the seconds as well as in the stamp.
+    const uint64_t x_ms = (X >> 16) * 5 / 4;
+    const uint64_t x_secs = (X >> 16) / 800;
+    const auto read_until_done = [&] {
+        while (!shared->done.load()) {
+            if (stamp_now() != X || ms_now() != x_ms || time_get_secs() != x_secs)
+                shared->mixed.fetch_add(1);
+            shared->reads.fetch_add(1);
         }
-    }
-    pid_t writer = fork();
-    if (writer == 0) {
+    };
+    const pid_t readers[2] = {start_process(read_until_done), start_process(read_until_done)};
+    // With no reader at all the writer would wait for ever.
+    ASSERT_TRUE(readers[0] > 0 || readers[1] > 0);
+    const pid_t writer = start_process([&] {
         // The readers may not have run yet on a loaded machine: the pairs
         // are of no use until someone reads between them.
-        while (reads.load() == 0)
+        while (shared->reads.load() == 0)
             sched_yield();
         // Alternates the two pairs, so each write changes both the tick and the stamp while the
         // time they give stays X.
         for (int i = 0; i < 20000; ++i)
             time_tod_set_apps_bases(i % 2 ? C - 32768 : C, i % 2 ? &b : &a);
-        _exit(0);
-    }
+    });
     // The writer is awaited first and done is set only afterwards, so the readers keep querying
     // during all the writes.
-    waitpid(writer, nullptr, 0);
-    done = 1;
+    wait_for_clean_end(writer);
+    shared->done = 1;
     for (pid_t r : readers)
-        waitpid(r, nullptr, 0);
+        wait_for_clean_end(r);
     // Without a single read the check for mixed pairs would pass for nothing.
-    EXPECT_GT(reads.load(), 0u);
-    EXPECT_EQ(mixed.load(), 0u);
-    munmap(shared, 4096);
+    EXPECT_GT(shared->reads.load(), 0u);
+    EXPECT_EQ(shared->mixed.load(), 0u);
 }
 
 } // namespace
